When the system runs short of GDI objects or bitmap memory, the skin's painting fails silently. A picture whose bitmap cannot be made is skipped, a missing background tile leaves the area unfilled, and a control that gets no off-screen buffer is not painted at all, even though its paint request counts as served. Users then face blank or stale windows until something forces a repaint. In these cases, painting should fall back to a plain look in the skin's own colours that marks where each picture belongs. When the resources are available, the look must stay as it is.

The drawing helpers depend on objects that can fail to be created: a composed bitmap, a background brush, a solid brush and an off-screen buffer. At present each failure ends in silence. DrawPicture returns when ComposedPicture gives nullptr, and FillBackground returns when SkinBackgroundBrush does. FillColour and OutlineColour hand whatever SkinBrushOf returns straight to FillRect and FrameRect, so a null brush probably paints nothing. None of these functions reports anything to its caller, so the caller cannot compensate.

The worst case is PaintBuffered. All of its painting happens inside the branch that has a buffer, and EndPaint runs afterwards whenever wParam is zero. Without a buffer, the paint callback never runs, yet BeginPaint and EndPaint have validated the window. Windows therefore has no reason to send another WM_PAINT, and the control stays blank or stale until something invalidates it again. A short-lived shortage thus becomes a lasting visual fault.

For the buffer, the simplest remedy is to call the same callback with the target DC. The callback takes any DC and the client rectangle, so it needs no knowledge of the buffer. The cost is possible flicker, which is much better than an unpainted control. Asking for the buffer again or invalidating the window would be worse, because a persistent shortage could then turn into an endless series of WM_PAINT messages. The target may also be a DC that the sender supplied through wParam, so I wrap the direct call in SaveDC and RestoreDC. The transparent background mode, and anything else the painter sets, then does not stay behind on that DC.

The flat colours need a path that allocates nothing, since every other fallback ends in them. GDI's stock DC_BRUSH fits: it always exists, and SetDCBrushColor gives it any colour. A small shared function, PaintFlat, uses the kept brush when there is one. Otherwise it colours the stock brush from SkinColourOf, draws, and puts the previous brush colour back. FillRect and FrameRect have the same signature, so passing the drawing function as an argument avoids writing the fallback twice. Creating a temporary solid brush would be the obvious alternative, but it would probably fail for the same reason the kept one did.

For pictures, I want stand-ins that claim no more than DrawPicture knows. The caption is drawn with frame 0 when active and frame 1 otherwise, so a fill with FrameInnerActive or FrameInnerInactive keeps that distinction and matches the frame's inner colour. A push button gets an outline that differs for the focused and disabled looks. I deliberately give it no filled face: its text colours were chosen to suit the picture, and a face colour picked here could make the text unreadable. Caption buttons, the combo arrow and the check box get an outline that marks their place. I do not guess at glyphs from frame numbers, because a wrong tick would mislead more than an empty box.

Take a button 80 by 24 pixels in the ButtonFocused look, which is frame 3, at a moment when ComposedPicture returns nullptr. Today DrawPicture returns at once and the button has no visible shape. With the fallback, the same call draws a one-pixel outline around the 80 by 24 rectangle in EditBorderFocused. For frame 4, ButtonDisabled, the outline uses EditBorderDisabled. An empty target still returns before any of this, because the size check comes first.

Now take FillBackground over an area from (0, 0) to (300, 200) when the brush is null. Today those 300 by 200 pixels keep whatever was there before. Afterwards they are filled with WindowFace, the flat colour whose name fits this role best. The same function also ignores the result of SkinPictureBitmap, which can be null, and in that case width and height may be left uninitialised. I treat that failure like the missing brush and initialise both sizes to zero, so tile alignment goes ahead only with a real bitmap.

The normal path should not change. When the bitmap, brushes and buffer all exist, the same calls receive the same arguments as before, and the new branches are not taken. No signature changes, so the control and frame painters need no adjustment. One point still has to be checked: whether any painter assumes its DC is backed by a bitmap of its own. That is unlikely, since the callback receives only a window, a DC and a rectangle.

A test with replaceable cache functions should make each one return null in turn. It should check that the paint callback runs exactly once with the target DC, that a supplied DC has its earlier background mode back afterwards, and that a flat fill produces the SkinColourOf value and restores the DC brush colour. It should also pin down the outline colours for frames 3 and 4 and the caption fill for frames 0 and 1. A final case should confirm that an empty target still draws nothing, even without a bitmap.

@@ -2,9 +2,47 @@
  * Drawing helpers the control and frame painters share: stretched, alpha-blended skin pictures, a
  * background tile aligned to the top-level window, flat fills and outlines, a control's font,
  * buffered WM_PAINT handling and the text colour a parent picks. Pictures, brushes and memory DCs
- * come from the skin cache and are held only for the length of a call.
+ * come from the skin cache and are held only for the length of a call. When the cache cannot make
+ * one, plain shapes in the skin's colours stand in, so a window is never left unpainted for it.
  */
 #include "skin/skin_engine.h"
+
+// Draws with FillRect or FrameRect in a skin colour. The stock DC brush replaces a brush that
+// cannot be made, as it needs no new GDI object.
+static void PaintFlat(HDC dc, const RECT& area, SkinColour colour, int (WINAPI* draw)(HDC, const RECT*, HBRUSH))
+{
+    if (HBRUSH brush = SkinBrushOf(colour)) {
+        draw(dc, &area, brush);
+        return;
+    }
+    COLORREF before = SetDCBrushColor(dc, SkinColourOf(colour));
+    draw(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+// Marks the place of a picture whose bitmap cannot be made.
+static void DrawStandIn(HDC dc, SkinPicture picture, int frame, const RECT& target)
+{
+    switch (picture) {
+    case CaptionPicture:
+        FillColour(dc, target, frame == 0 ? FrameInnerActive : FrameInnerInactive);
+        break;
+    case ButtonPicture:
+        // No face: the text colours suit the picture and might not show on another colour.
+        OutlineColour(dc, target, frame == ButtonDisabled ? EditBorderDisabled
+                                  : frame == ButtonFocused ? EditBorderFocused : EditBorder);
+        break;
+    case CaptionButtonsPicture:
+        OutlineColour(dc, target, CaptionTextActive);
+        break;
+    case ComboArrowPicture:
+        OutlineColour(dc, target, ComboBorder);
+        break;
+    default:
+        OutlineColour(dc, target, EditBorder);
+        break;
+    }
+}
 
 void DrawPicture(HDC dc, SkinPicture picture, int frame, int frameCount, const RECT& target, int edge, int dpi)
 {
@@ -12,7 +50,10 @@
     // An empty or inverted target draws nothing.
     if (width <= 0 || height <= 0) return;
     HBITMAP bitmap = ComposedPicture(picture, frame, frameCount, width, height, edge, dpi);
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) {
+        DrawStandIn(dc, picture, frame, target);
+        return;
+    }
     HDC source = SourceDC();
     HGDIOBJ old = SelectObject(source, bitmap);
     // Per-pixel alpha with full constant alpha, so the picture's transparent pixels leave the
@@ -27,9 +68,12 @@
 {
     int set = SkinScaleSetFor(dpi);
     HBRUSH brush = SkinBackgroundBrush(set);
-    if (brush == nullptr) return;
-    int width, height;
-    SkinPictureBitmap(BackgroundPicture, set, &width, &height);
+    int width = 0, height = 0;
+    // Without the tile or its size the area still gets the skin's flat window colour.
+    if (brush == nullptr || SkinPictureBitmap(BackgroundPicture, set, &width, &height) == nullptr) {
+        FillColour(dc, area, WindowFace);
+        return;
+    }
     // The brush origin is in device units; the tile must line up with the window's own tiling.
     POINT origin = {area.left, area.top};
     LPtoDP(dc, &origin, 1);
@@ -41,9 +85,9 @@
     FillRect(dc, &area, brush);
 }
 
-void FillColour(HDC dc, const RECT& area, SkinColour colour) { FillRect(dc, &area, SkinBrushOf(colour)); }
+void FillColour(HDC dc, const RECT& area, SkinColour colour) { PaintFlat(dc, area, colour, FillRect); }
 
-void OutlineColour(HDC dc, const RECT& area, SkinColour colour) { FrameRect(dc, &area, SkinBrushOf(colour)); }
+void OutlineColour(HDC dc, const RECT& area, SkinColour colour) { PaintFlat(dc, area, colour, FrameRect); }
 
 HFONT FontOf(HWND window)
 {
@@ -66,6 +110,13 @@
         paint(window, buffer, client);
         BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
         ReturnBuffer(buffer);
+    } else {
+        // No buffer: paint straight into the target. That may flicker, but EndPaint validates the
+        // window, so a skipped paint would not be asked for again.
+        int saved = SaveDC(target);
+        SetBkMode(target, TRANSPARENT);
+        paint(window, target, client);
+        RestoreDC(target, saved);
     }
     if (!wParam) EndPaint(window, &ps);
 }
